The search for a process's top-level windows recognises a window only when that window carries `_NET_WM_PID` itself. Some clients put the process id only on their leader window and let their other windows refer to it through `WM_CLIENT_LEADER` or the window group in `WM_HINTS`. The page window of such a program is never reported, so it cannot be found and embedded. Please have the search also recognise windows whose leader names the process. Windows that are found today must still be found, and a window manager's frame must not be reported in place of the client inside it.

The search in `visit` asks each child window for its process through `window_pid`, which reads one CARDINAL from `_NET_WM_PID` on that window and on no other. If the property names the wanted pid, the window goes into `out`. If it names another process, the window is passed over. If it is absent, the only thing that happens is a descent while `depth < 2`. A client window that lacks the property is therefore treated just like a window manager's frame: its children are inspected, and the window itself is never considered.

That is too strict for X11. The conventions give a client two ways to tie its windows together without repeating everything on each of them. `WM_CLIENT_LEADER` is a property of type WINDOW that names one window standing for the client, and `WM_HINTS` can carry a window group, which also names a leader. A toolkit may put the process id on that leader only, and the ordinary windows then identify their process indirectly. The present code reads neither reference.

This matters because `find_process_window` is simply `best_window` over `top_level_windows_of`, and `best_window` accepts visible candidates only. A leader is typically a small window that is never mapped, so finding the leader alone does not help: the search comes back without a usable window, and repeating it later gives the same result.

Take a process 4242 whose leader 0x400001 carries `_NET_WM_PID` = 4242, and whose page window 0x400005 has no pid but has `WM_CLIENT_LEADER` = 0x400001. Both are children of the root. Under the present lines the leader is pushed, while for 0x400005 `owner` is empty, `visit` looks through its children, finds nothing and moves on. Under the new lines the descent still finds nothing, `leader_pid` follows the reference to 0x400001 and returns 4242, and 0x400005 is pushed as well. If the page window is mapped and the leader is not, `best_window` now has a visible candidate to return.

The order of the checks is the main design decision. The obvious shortcut is to make `window_pid` itself fall back to the leader, but that would alter results that are right today. Suppose a wrapper window has no pid but has a leader, and the child inside it names the process directly. Today the child is reported. With the fallback inside `window_pid`, the wrapper would be claimed first and its child never searched. So I keep `window_pid` strict, let the descent run as before, and consult the leader only when that descent has added nothing for this pid.

Comparing `out.size()` before and after the descent is enough to decide that, because `out` receives only windows of the wanted process. It also handles the case where a window without a pid contains a window of a different process. That inner window adds nothing to `out` in a search for the outer process, so the outer window can still be recognised through its own leader. A boolean meaning "some named window was found below" would wrongly suppress it.

The same rule deals with frames. Let a frame 0x200010 sit under the root with 0x400005 inside it. At depth 0 the frame has no pid, so `visit` goes down and reaches the client at depth 1, where the leader is resolved and the client is pushed. Back at the frame, `out` has grown, so the frame's own leader is not even asked for. This holds even if a window manager copies the client's hints onto its frame. The depth limit itself stays at `depth < 2`; windows on the deepest level get the leader check without a further descent.

`WM_CLIENT_LEADER` goes before the window group because it is specifically about the client, whereas a group is a looser association used for treating windows together. If the client leader names a process, that answer is final, even when it is a different process. Only when the client leader is missing or names no process does `leader_pid` turn to the group. I follow a single step and never a chain, so a window that names itself as its leader cannot cause a loop: it is asked for its pid once more and again gives none.

I considered `WM_TRANSIENT_FOR` as a third source and decided against it. A dialog may be transient for a window of another program, for example when a helper process shows it on the program's behalf, so that reference says where a window belongs on screen and not who owns it. Using it could assign a window to the wrong process, which is worse for embedding than not finding it.

`WM_HINTS` needs some care in reading. It is nine 32-bit words with the flags in word 0 and the window group in word 8, and the group is valid only when bit 6 of the flags, value 64, is set. With flags 67 and a last word of 0x400001, 67 & 64 is 64, so the leader is 0x400001. With flags 3 the last word is ignored whatever it contains. An older client may store only eight words, and then the size check against `kHintsWords` rejects the property before anything is indexed. I read all nine words in one request so that the flags and the group come from the same state of the property.

That makes two new reads of 32-bit properties next to the two that exist, in `window_pid` and `has_wm_state`, which already repeat the same format check, length check and `memcpy`. I put this into one helper, `property_words`, and have both existing functions use it. Their answers do not change. An atom that does not exist, a missing reply, a format other than 32 or an empty value gives no words, so `window_pid` still returns nullopt and `has_wm_state` still returns false. A `WM_STATE` of 0 still counts as released, which the wait before embedding probably depends on. A property of the wrong type comes back from the server with an empty value, so it also yields no words.

`Atoms` gains the leader's atom, and it is filled where the other two are. The `atom` helper probably asks only for atoms that already exist. If no client has ever used `WM_CLIENT_LEADER`, the value is then `XCB_ATOM_NONE`, and `property_words` returns without a request. A leader that has been destroyed produces an error instead of a reply, and the window stays unrecognised, just as today. The comment above `visit` has to change too, because it describes naming a process as something that a window does only for itself.

The price is extra round trips. Each window without a pid, and with nothing found beneath it, costs up to two property requests, plus one more for each leader it names. Windows that carry `_NET_WM_PID` cost nothing more, since they never reach the leader check. I accept this rather than remember leaders across the search, because the tree is searched to three levels at most and the number of unnamed windows there is usually modest.

Tests should pin down a window found through `WM_CLIENT_LEADER` alone, and one found through the `WM_HINTS` group alone with the flag set. The counterparts are a group word without its flag, an eight-word `WM_HINTS`, and a leader that names another pid, none of which may match. One more test should put a named child inside an unnamed wrapper whose leader names the same process, and expect the child and not the wrapper. A last one should place a client without a pid under a plain frame window and expect exactly the client.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,13 @@
 // How long a window manager gets to let go of a withdrawn window (it usually takes a few milliseconds).
 constexpr auto kReleaseWait = std::chrono::seconds(2);
 
+// WM_HINTS in 32-bit words: the flags come first and the leader of the window group last. The leader counts only
+// when its flag is set; old clients may write the property without that last word.
+constexpr std::uint32_t kHintsWords = 9;
+constexpr std::uint32_t kHintsFlags = 0;
+constexpr std::uint32_t kHintsGroup = 8;
+constexpr std::uint32_t kHintsGroupFlag = 1u << 6;
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -51,15 +59,54 @@
 struct Atoms {
   xcb_atom_t pid = XCB_ATOM_NONE;
   xcb_atom_t net_name = XCB_ATOM_NONE;
+  xcb_atom_t client_leader = XCB_ATOM_NONE;
 };
 
+// The first `count` 32-bit words of a window property, fewer when it is shorter; none when the window has gone
+// or the property is missing or has another type or format.
+std::vector<std::uint32_t> property_words(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t count) {
+  std::vector<std::uint32_t> words;
+  if (property == XCB_ATOM_NONE) return words;
+  auto reply = own(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, count), nullptr));
+  if (!reply || reply->format != 32) return words;
+  words.resize(static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(std::uint32_t));
+  if (!words.empty()) {
+    std::memcpy(words.data(), xcb_get_property_value(reply.get()), words.size() * sizeof(std::uint32_t));
+  }
+  return words;
+}
+
+// The process a window names itself.
 std::optional<std::uint32_t> window_pid(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w) {
-  if (atoms.pid == XCB_ATOM_NONE) return std::nullopt;
-  auto reply = own(xcb_get_property_reply(c, xcb_get_property(c, 0, w, atoms.pid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-  std::uint32_t value = 0;
-  std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
-  return value;
+  const auto words = property_words(c, w, atoms.pid, XCB_ATOM_CARDINAL, 1);
+  if (words.empty()) return std::nullopt;
+  return words.front();
+}
+
+// The window that stands for the whole client, as WM_CLIENT_LEADER of one of its windows names it.
+std::optional<xcb_window_t> client_leader(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w) {
+  const auto words = property_words(c, w, atoms.client_leader, XCB_ATOM_WINDOW, 1);
+  if (words.empty() || words.front() == XCB_WINDOW_NONE) return std::nullopt;
+  return words.front();
+}
+
+// The leader of the window group that a window joins in its WM_HINTS.
+std::optional<xcb_window_t> group_leader(xcb_connection_t* c, xcb_window_t w) {
+  const auto words = property_words(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsWords);
+  if (words.size() < kHintsWords || (words[kHintsFlags] & kHintsGroupFlag) == 0) return std::nullopt;
+  if (words[kHintsGroup] == XCB_WINDOW_NONE) return std::nullopt;
+  return words[kHintsGroup];
+}
+
+// The process that a window's leader names. The client leader goes first, as a window group is the looser tie;
+// the leader's own leader is not followed.
+std::optional<std::uint32_t> leader_pid(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w) {
+  if (const auto leader = client_leader(c, atoms, w)) {
+    if (const auto pid = window_pid(c, atoms, *leader)) return pid;
+  }
+  if (const auto leader = group_leader(c, w)) return window_pid(c, atoms, *leader);
+  return std::nullopt;
 }
 
 bool has_text(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
@@ -83,7 +130,8 @@
 }
 
 // Top-level windows sit directly under the root, or under a window manager's frame; a window that names
-// its process is a client window and is not searched further.
+// its process itself is a client window and is not searched further. One that does not may be a frame or a
+// wrapper, so the windows inside it go first; only when none of them belongs to `pid` does its leader decide.
 void visit(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w, int depth, std::uint32_t pid,
            std::vector<WindowCandidate>& out) {
   auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
@@ -91,11 +139,14 @@
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int n = xcb_query_tree_children_length(tree.get());
   for (int i = 0; i < n; ++i) {
-    auto owner = window_pid(c, atoms, children[i]);
-    if (owner) {
+    if (const auto owner = window_pid(c, atoms, children[i])) {
       if (*owner == pid) out.push_back(describe(c, atoms, children[i]));
-    } else if (depth < 2) {
-      visit(c, atoms, children[i], depth + 1, pid, out);
+      continue;
+    }
+    const std::size_t found = out.size();
+    if (depth < 2) visit(c, atoms, children[i], depth + 1, pid, out);
+    if (out.size() == found && leader_pid(c, atoms, children[i]) == pid) {
+      out.push_back(describe(c, atoms, children[i]));
     }
   }
 }
@@ -116,12 +167,8 @@
 // it to Withdrawn (0), when it lets the window go.
 bool has_wm_state(xcb_connection_t* c, xcb_window_t w) {
   const xcb_atom_t wm_state = atom(c, "WM_STATE");
-  if (wm_state == XCB_ATOM_NONE) return false;
-  auto reply = own(xcb_get_property_reply(c, xcb_get_property(c, 0, w, wm_state, wm_state, 0, 1), nullptr));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return false;
-  std::uint32_t state = 0;
-  std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof state);
-  return state != 0;
+  const auto words = property_words(c, w, wm_state, wm_state, 1);
+  return !words.empty() && words.front() != 0;
 }
 
 // The window manager of the window's screen, if one runs, owns the selection WM_S<screen number>.
@@ -166,7 +213,7 @@
   Connection conn;
   if (!conn.ok()) return out;
   xcb_connection_t* c = conn.get();
-  Atoms atoms{atom(c, "_NET_WM_PID"), atom(c, "_NET_WM_NAME")};
+  Atoms atoms{atom(c, "_NET_WM_PID"), atom(c, "_NET_WM_NAME"), atom(c, "WM_CLIENT_LEADER")};
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
     visit(c, atoms, it.data->root, 0, static_cast<std::uint32_t>(pid), out);
   }
